The tests that run without a window manager write the current desktop and the stacking order once and never change them afterwards. A frontWindowFrame() that remembered either value from its first call would still pass, although the popup would then open beside the wrong window as soon as the user switched desktops or raised another window. Please cover both changes while the same X11Screens object stays in use. Also cover a desktop on which the front application shows no window, where no frame is expected. Writing this window manager state should be readable in the tests, without repeated property names and types.

The test for the fallback search plays the window manager itself. It writes _NET_CLIENT_LIST_STACKING and _NET_CURRENT_DESKTOP on the root window, gives some windows a _NET_WM_DESKTOP, and then asks for the frame with different windows in front. Near the end it moves the upper window to desktop 1 and expects the frame of the lower window. That is a change of a window's own property. The two root properties keep the values from the setup: the current desktop stays 0 and the stacking list stays as it was first written.

This leaves a gap. The user switches desktops and raises windows all the time, and the contract of frontWindowFrame() speaks of the frontmost window on the current desktop. Suppose the implementation read the current desktop or the stacking list on its first call and kept the result. The present expectations would not notice, because the first answer stays right for the whole test. I have no sign that the program does this. The point is that the tests should catch it if it ever happens.

I put the new checks into a test of their own instead of appending them to the existing one. The existing test is about which windows the search has to pass, and it needs six windows for that. By its end the hidden window has lost its process id and the upper window has changed desktop. Further steps would depend on that leftover state, and a failure would be hard to read. A new test can manage with three windows of one process: two mapped ones with different rectangles, and one that is never mapped.

The unmapped window stays in front from start to finish. It cannot be reported itself, so each answer has to come from the search through the other windows of pid 4242. Because the front window does not change, a difference between two answers can only come from the desktop or stacking state that was just written. The focus is a FakeWindowFocus, which returns the window the test set, so no real activation interferes.

The first two steps look at the desktop. The first window has the rectangle 100,100 200x100 and is on desktop 0. The second has 300,200 150x80 and is on desktop 1, above the first in the stacking list. With _NET_CURRENT_DESKTOP at 0 the expected frame is the first rectangle, although the second window is higher. After the property becomes 1, the expected frame is the second rectangle. An implementation that kept the value 0 would return the first rectangle again and fail at this point. The setup in the existing test never writes anything but 0 there, so it cannot tell the two apart.

The next step looks at the stacking. I move the first window to desktop 1 as well and expect the second rectangle once more, because the second window is still on top. Then I write the stacking list with the first two windows exchanged, and the expected frame becomes the first rectangle. The check in between matters: without it the move to desktop 1 and the new order would arrive together, and a wrong answer would not show which of them was missed.

Last, the current desktop becomes 2, where neither mapped window belongs. The contract says that there is no frame when the application has no window shown on the current desktop, so the expectation is std::nullopt. The existing test reaches std::nullopt in its final steps by removing the process id of the hidden window. That is a different reason: there the search has nothing to match against, whereas here it finds the process and rejects its windows because of their desktop.

With these steps the raw calls to set() would become hard to read, since each one repeats a property name, a braced value and an atom type. A wrong type would also be easy to overlook. I therefore give WindowManagerState three small operations, for the stacking list, the current desktop and the desktop of one window. They all go through set(), so they replace the former value and sync in the same way. The two root operations take the root window from the connection, so the local variable root in the existing test is no longer needed.

I use the same operations in the existing test, because two spellings for the same state would be confusing. The values there do not change: the list has the same six windows in the same order, the current desktop is 0, and the desktops written are 0xffffffff and 1. The frame extents and the window type still go through set() directly, since each is written in one place and a separate method would gain little.

Neither mapped window in the new test gets _NET_FRAME_EXTENTS, so the expected frames are the bare rectangles, as for the lower window in the existing test. The test waits until both mapped windows are viewable before it writes any state, but not for the hidden one, which would never become viewable. The comment at the top speaks of a second test and of both tests, so it has to cover the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame reported for the front window matches what the X server shows. The first
  * test lets openbox place and decorate a real window, then compares the reported frame with the
- * published extents. The second runs without a window manager: the test writes the root and window
+ * published extents. The others run without a window manager: the test writes the root and window
  * properties itself and picks the front window through a fake focus, so it controls stacking,
- * desktops and window types. In both, the X server has to be running before connections and helper
+ * desktops and window types. In each, the X server has to be running before connections and helper
  * windows are made, and properties are written once the windows are viewable.
  */
 #include "platform/x11/X11Screens.h"
@@ -66,6 +66,18 @@
     {
         xcb_delete_property(m_connection.get(), window, m_connection.atom(property));
         m_connection.sync();
+    }
+    void setStacking(const QList<quint32> &bottomToTop)
+    {
+        set(m_connection.root(), "_NET_CLIENT_LIST_STACKING", bottomToTop, XCB_ATOM_WINDOW);
+    }
+    void setCurrentDesktop(quint32 desktop)
+    {
+        set(m_connection.root(), "_NET_CURRENT_DESKTOP", {desktop}, XCB_ATOM_CARDINAL);
+    }
+    void setDesktop(xcb_window_t window, quint32 desktop)
+    {
+        set(window, "_NET_WM_DESKTOP", {desktop}, XCB_ATOM_CARDINAL);
     }
     bool isViewable(xcb_window_t window) const
     {
@@ -144,21 +156,18 @@
         {u"lower", u"upper, on every desktop", u"on another desktop", u"the desktop", u"another process"})
         ASSERT_TRUE(test::waitFor([&] { return manager.isViewable(id(name)); }));
 
-    const xcb_window_t root = connection.root();
     // The expected window is deliberately not near the top. Going down from the top for pid 4242,
     // the search has to pass another process, the desktop, the hidden window and the one on
     // desktop 1 before it reaches the upper window.
-    manager.set(root, "_NET_CLIENT_LIST_STACKING",
-        {id(u"lower"), id(u"upper, on every desktop"), id(u"on another desktop"), id(u"hidden"), id(u"the desktop"),
-            id(u"another process")},
-        XCB_ATOM_WINDOW);
-    manager.set(root, "_NET_CURRENT_DESKTOP", {0}, XCB_ATOM_CARDINAL);
+    manager.setStacking({id(u"lower"), id(u"upper, on every desktop"), id(u"on another desktop"), id(u"hidden"),
+        id(u"the desktop"), id(u"another process")});
+    manager.setCurrentDesktop(0);
     // In the window manager hints this value means that the window is on every desktop. The lower
     // window gets no desktop and no extents at all, and is still expected to count as shown, with
     // its bare geometry as the frame.
-    manager.set(id(u"upper, on every desktop"), "_NET_WM_DESKTOP", {0xffffffff}, XCB_ATOM_CARDINAL);
+    manager.setDesktop(id(u"upper, on every desktop"), 0xffffffff);
     manager.set(id(u"upper, on every desktop"), "_NET_FRAME_EXTENTS", {2, 3, 20, 4}, XCB_ATOM_CARDINAL);
-    manager.set(id(u"on another desktop"), "_NET_WM_DESKTOP", {1}, XCB_ATOM_CARDINAL);
+    manager.setDesktop(id(u"on another desktop"), 1);
     manager.set(
         id(u"the desktop"), "_NET_WM_WINDOW_TYPE", {connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP")}, XCB_ATOM_ATOM);
 
@@ -184,7 +193,7 @@
         EXPECT_EQ(screens.frontWindowFrame(), c.expected) << "front: " << QString::fromUtf16(c.front).toStdString();
     }
 
-    manager.set(id(u"upper, on every desktop"), "_NET_WM_DESKTOP", {1}, XCB_ATOM_CARDINAL);
+    manager.setDesktop(id(u"upper, on every desktop"), 1);
     focus.setActiveWindow(id(u"hidden"));
     EXPECT_EQ(screens.frontWindowFrame(), QRectF(lower)) << "the upper window went to another desktop";
     // Without a process id there is nothing to match other windows against, so the lower window is
@@ -195,4 +204,40 @@
     EXPECT_EQ(screens.frontWindowFrame(), std::nullopt);
 }
 
+TEST(X11Screens, FollowsChangesOfTheDesktopAndTheStacking)
+{
+    test::XvfbServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const x11::WindowConnection connection;
+    WindowManagerState manager(connection);
+    FakeWindowFocus focus;
+    const x11::X11Screens screens(focus);
+
+    const QStringList application{u"--pid"_s, u"4242"_s};
+    const QRect first(100, 100, 200, 100), second(300, 200, 150, 80);
+    const auto firstWindow = window(application + geometry(first));
+    const auto secondWindow = window(application + geometry(second));
+    const auto hidden = window(application + QStringList{u"--unmapped"_s});
+    for (const auto *shown : {firstWindow.get(), secondWindow.get()})
+        ASSERT_TRUE(test::waitFor([&] { return manager.isViewable(shown->id()); }));
+
+    manager.setStacking({firstWindow->id(), secondWindow->id(), hidden->id()});
+    manager.setDesktop(firstWindow->id(), 0);
+    manager.setDesktop(secondWindow->id(), 1);
+    manager.setCurrentDesktop(0);
+    // The hidden window stays in front throughout, so each answer comes from the search.
+    focus.setActiveWindow(hidden->id());
+    EXPECT_EQ(screens.frontWindowFrame(), QRectF(first)) << "the second window is on desktop 1";
+    manager.setCurrentDesktop(1);
+    EXPECT_EQ(screens.frontWindowFrame(), QRectF(second)) << "desktop 1 became the current one";
+
+    manager.setDesktop(firstWindow->id(), 1);
+    EXPECT_EQ(screens.frontWindowFrame(), QRectF(second)) << "the second window is still on top";
+    manager.setStacking({secondWindow->id(), firstWindow->id(), hidden->id()});
+    EXPECT_EQ(screens.frontWindowFrame(), QRectF(first)) << "the first window was raised";
+
+    manager.setCurrentDesktop(2);
+    EXPECT_EQ(screens.frontWindowFrame(), std::nullopt) << "desktop 2 shows no window of the process";
+}
+
 } // namespace
